The agreement test between the viewer's broadcast text conversion and the character decoder library only tries a designation that follows the invocation. The opposite order goes unchecked, although it should give the same text. The test also passes if both converters ignore designations, because it only asks that they agree and that the text is not empty. Please cover both orders for the same combinations. Also check that designating different sets to the buffer in use gives different texts, and that designating to another buffer changes nothing. The test name should reflect the wider scope.

The test builds each input in one fixed order: the bytes of the invocation, then a designation of one of four sets into one of G0 to G3, then four characters in GL or GR. It expects viewerText and libraryText to be equal and the library's text to be non-empty. That is a good check for a converter that fixes the set at the moment of invocation and misses a later designation. It says nothing about the reverse order.

The reverse order can fail on its own. A converter could handle an invocation by loading the set that the buffer holds by default, and then handle a later designation correctly. Such a converter passes today, yet it would lose any designation made earlier. The rule in the header comment, that GL and GR are read through the designation buffers, implies that the order of the two sequences does not matter. The library's local state fits this, since it keeps the four sets in G and only records in GL and GR which buffer is invoked.

The second weakness is that agreement is relative. If both sides ignored designations, they would still return equal, non-empty texts, and the test would pass. I want checks that tie the text to the designation itself. Two follow directly from the buffer model. Different sets designated to the buffer in use must give different texts, and a designation to any other buffer must give the same text as no designation at all.

Take LS1, which is 0x0E, with hiragana designated to G1. Today the only input for this combination is 0E 1B 29 30 30 21 24 22. With the change, 1B 29 30 0E 30 21 24 22 is converted as well, and both converters must return for it the text that the library gave for the first input. Across the four values in finals, the texts for G1 under LS1 must also form a set of four. If designations were ignored, that set would hold one text and the test would fail, whereas the present checks would accept it.

The other example is 1B 7D, which invokes G2 into GR, with hiragana designated to G0. The input is 1B 7D 1B 28 30 B0 A1 A4 A2. At present it only has to agree between the two converters and be non-empty. Now its text must also equal the library's text for 1B 7D B0 A1 A4 A2, because G0 is not the buffer being read.

I considered writing the expected strings out as literals. That would bring the character tables into this test, including how the alphanumeric set maps to UTF-16, which is a separate question from designation and invocation. Comparing texts with one another pins the buffer behaviour without depending on those mappings. I also considered a separate test for the reverse order, but it would need the same invocation table, the same set of final bytes and the same exclusion. Running both orders inside the existing loop keeps them on identical combinations and lets me compare them directly.

To build both orders without copying the escape sequence logic, I move it into a small helper, designation, which keeps the special three-byte form for Kanji in G0 and the four-byte form for Kanji in the other buffers. A second helper, textAfter, joins the control sequences in the order given and appends the same four characters, with the high bit set for GR. The input for the present order therefore has the same bytes as before. The distinct texts are collected in a std::set, so the file needs that header.

The exclusion for Kanji in GR has to stay, and it applies to both orders because the viewer drops those characters by design. It also determines the expected number of distinct texts: four for the buffer in use in GL, but three in GR. The variable compared still counts combinations rather than conversions, so its expected value of 7 * 4 * 4 - 3, which is 109, remains correct.

The existing agreement and non-empty checks stay in place. Failures in the reverse order print the bytes of the reordered input, so the message shows which order broke. The test name says "After", which no longer fits, so I rename it to say "Around"; anyone who selects this test by its full name has to use the new one. I also adjust the two comments that describe the order. The new expectations should hold for the program as it stands, since they restate the rule that both converters are already meant to follow.

@@ -1,7 +1,8 @@
-// The viewer's ARIB conversion against the character decoder library on designations made after
-// an invocation: both must read GL and GR through the designation buffers G0 to G3.
+// The viewer's ARIB conversion against the character decoder library on designations made before or
+// after an invocation: both must read GL and GR through the designation buffers G0 to G3.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,22 @@
   return text;
 }
 
+// The escape sequence that designates the set with final byte `f` to buffer `g` (0 to 3).
+std::vector<BYTE> designation(int g, BYTE f) {
+  if (f != 0x42) return {0x1B, static_cast<BYTE>(0x28 + g), f};
+  if (g == 0) return {0x1B, 0x24, 0x42};
+  return {0x1B, 0x24, static_cast<BYTE>(0x28 + g), 0x42};
+}
+
+// The control sequences in order, then the same four characters in GL, or in GR when `right`.
+std::vector<BYTE> textAfter(const std::vector<std::vector<BYTE>>& controls, bool right) {
+  std::vector<BYTE> input;
+  for (const std::vector<BYTE>& control : controls) input.insert(input.end(), control.begin(), control.end());
+  const BYTE high = right ? 0x80 : 0x00;
+  for (BYTE b : {0x30, 0x21, 0x24, 0x22}) input.push_back(static_cast<BYTE>(b | high));
+  return input;
+}
+
 std::string hex(const std::vector<BYTE>& bytes) {
   std::string out;
   static const char digits[] = "0123456789ABCDEF";
@@ -43,9 +60,10 @@
   return out;
 }
 
-// Every invocation, then a designation of each set into each buffer, then characters in the
-// invoked half: the designation counts at once when it names the buffer in use.
-TEST(BroadcastTextAgreement, DesignationsAfterEveryInvocationMatchTheLibrary) {
+// Every invocation with a designation of each set into each buffer, in either order, then
+// characters in the invoked half: the designation counts when it names the buffer in use, and
+// otherwise leaves the text as it is without one.
+TEST(BroadcastTextAgreement, DesignationsAroundEveryInvocationMatchTheLibrary) {
   struct Invocation {
     std::vector<BYTE> bytes;
     int buffer;
@@ -58,23 +76,29 @@
   const BYTE finals[] = {0x42, 0x4A, 0x30, 0x31};  // Kanji, alphanumeric, hiragana, katakana
   unsigned compared = 0;
   for (const Invocation& inv : invocations) {
+    const std::u16string undesignated = libraryText(textAfter({inv.bytes}, inv.right));
     for (int g = 0; g < 4; ++g) {
+      std::set<std::u16string> texts;
       for (BYTE f : finals) {
         // Kanji in GR is dropped by the viewer's conversion by design.
         if (inv.right && f == 0x42 && g == inv.buffer) continue;
-        std::vector<BYTE> input = inv.bytes;
-        if (f == 0x42) {
-          if (g == 0) input.insert(input.end(), {0x1B, 0x24, 0x42});
-          else input.insert(input.end(), {0x1B, 0x24, static_cast<BYTE>(0x28 + g), 0x42});
-        } else {
-          input.insert(input.end(), {0x1B, static_cast<BYTE>(0x28 + g), f});
-        }
-        const BYTE high = inv.right ? 0x80 : 0x00;
-        for (BYTE b : {0x30, 0x21, 0x24, 0x22}) input.push_back(static_cast<BYTE>(b | high));
+        const std::vector<BYTE> sequence = designation(g, f);
+        const std::vector<BYTE> input = textAfter({inv.bytes, sequence}, inv.right);
+        const std::vector<BYTE> reordered = textAfter({sequence, inv.bytes}, inv.right);
         const std::u16string expected = libraryText(input);
         EXPECT_EQ(viewerText(input), expected) << hex(input);
         EXPECT_FALSE(expected.empty()) << hex(input);
+        EXPECT_EQ(libraryText(reordered), expected) << hex(reordered);
+        EXPECT_EQ(viewerText(reordered), expected) << hex(reordered);
+        if (g != inv.buffer) {
+          EXPECT_EQ(expected, undesignated) << hex(input);
+        }
+        texts.insert(expected);
         ++compared;
+      }
+      // Each set designated to the buffer in use reads the characters differently.
+      if (g == inv.buffer) {
+        EXPECT_EQ(texts.size(), inv.right ? 3u : 4u) << hex(inv.bytes);
       }
     }
   }
